Several failures around a worktree switch are swallowed or reported too thinly. The user is not told when the switch history cannot be recorded, when the remotes holding a branch cannot be looked up, when the base's worktree lookup fails, or when git config cannot be read again to find the new branch's upstream. The switch should still go on in these cases, but say on stderr what went wrong and what is missing as a result. Failures to write a new branch's tracking settings, to reopen the repository afterwards, or to open the new worktree for pre-start hooks should say which step failed.

The switch treats some steps as optional, and that is the right policy, but it applies the policy by discarding the error. `record_history` casts the result of `git::record_switch_history` to void. `base_worktree_path` returns `std::nullopt` for an unopenable repository, for a failed lookup and for a base that no worktree holds, so a real fault looks exactly like an ordinary answer. The call to `reload_config_snapshot` is tested only for success, and on failure `from_remote` stays empty without a word.

The remotes lookup has the same weakness. If `remotes_with_branch` fails, the code falls through to the arguments that let git decide, just as it does for zero or several remotes. Git may then complain that it cannot resolve the branch name, and the user has no hint that an earlier lookup failed and that its failure shaped the command.

A second group of failures does stop the work, but with an error that lacks a headline. When `create_worktree` writes the tracking settings of a new branch, it returns the error of `set_config_value` as it is. `configure_fork_branch` wraps the same kind of write in "Failed to configure branch.….remote" and its siblings. Reopening the repository after the add, and opening the new worktree before the pre-start hooks, are equally bare. In these cases the worktree already exists, so it matters that the user learns which later step broke.

For the survivable failures I want one small helper, `warn_survived`, which takes a sentence about what is lost and the error. It prints a single warning through `output::eprintln` and `styling::warning_message`, the route this code already uses for warnings. The helper prints `full_message()` rather than `message()`, because nothing else will report the error and the outermost sentence alone often hides the cause. The text goes through `escape_line_for_display`, since it may carry output from a child process. A second helper, `bold_name`, keeps branch names escaped and bold in these sentences.

The alternative would be to turn these failures into errors in the outcome. I reject it because a switch that has succeeded should not be reported as failed over a missing history entry or hook variable. For the fatal group I use `context`, which keeps the original chain below the new sentence. Typed links inside the error therefore remain findable, and anything that derives an exit code from the chain should be unaffected. What does change is the outermost text, which is the purpose.

Take a new branch `fix` that tracks `main` on `origin`, and suppose the write of `branch.fix.merge` fails. Under the present lines the caller gets the result together with the bare error from `set_config_value`. Under the new lines the outermost text is "Failed to configure branch.fix.merge", followed by that same error. `branch.fix.remote` has already been written by then and stays in place, as it does today, and the headline makes that half-finished state easier to understand.

Now take a switch to `fix` when no local branch exists and the remotes lookup fails. Today the arguments end in `--`, the path and `fix`, and nothing is printed about the lookup. With the new lines the arguments are identical, but stderr first says that it could not look up which remotes have `fix`, that the start point is left to git, and then gives the error chain. A lookup that succeeds with no remote or with several still falls through silently, because that is an answer and not a fault.

The same distinction matters in `base_worktree_path`. I have to split the combined test, so that a failed lookup warns while an empty answer returns none quietly. A base such as `origin/main` or a commit id will normally have no worktree, and a warning there would be noise on ordinary runs. The function is called only when the base's worktree is wanted, so a switch with no use for the variable does not start warning about it.

The comments on dropping the history result and on `base_worktree_path` have to follow the new behaviour. Function signatures stay as they are, so `switch.cpp` and the plan tests keep calling `create_worktree` in the same way. The additional output goes to stderr, so a command's result on stdout is untouched. The type returned by `record_switch_history` still has to be checked; it is probably a `Result`, as its sibling operations are, and the new lines rely on its `error()`.

A test should make the history unwritable, probably by holding git's config lock, switch to an existing worktree, and check that the status is ok and that stderr contains "Switch history not recorded". A second should make a tracking write fail and check both that the result is still present and that the headline names the key. A third should create a branch from a base without a worktree and check that no warning about `base_worktree_path` appears.

@@ -47,12 +47,22 @@
   return !ec && path::same_path(cwd, path);
 }
 
+// Tells on stderr of a failure that the switch survives. `lost` says what the user goes without;
+// the whole error chain follows on the same line, since nothing else reports it.
+void warn_survived(const std::string& lost, const Error& error) {
+  output::eprintln(styling::warning_message(lost + ": " + utils::escape_line_for_display(error.full_message())));
+}
+
+std::string bold_name(const std::string& name) { return styling::bold(utils::escape_line_for_display(name)); }
+
 // `commands_ran`: a hook command ran since the handle read its configuration, which may
 // have changed the history; it is then written whatever the handle holds.
 void record_history(const git::Repository& repo, const std::optional<SwitchSource>& source, bool commands_ran) {
-  // No source means no origin to record. The result is dropped, so a history that cannot be
-  // written does not fail the switch.
-  if (source) (void)git::record_switch_history(repo, source->worktree_path, source->branch, !commands_ran);
+  // No source means no origin to record. A history that cannot be written is warned about, but
+  // does not fail the switch.
+  if (!source) return;
+  auto recorded = git::record_switch_history(repo, source->worktree_path, source->branch, !commands_ran);
+  if (!recorded) warn_survived("Switch history not recorded", recorded.error());
 }
 
 std::string request_label(const CreateMethod::ForgeRef& f) { return remote_ref::display_reference(f.ref_type, f.number); }
@@ -77,8 +87,13 @@
   if (!local_exists) {
     // Exactly one remote has it: start the local branch there; otherwise git decides.
     auto remotes = repo.branch(plan.branch).remotes_with_branch();
-    // A failed lookup is treated like zero or several remotes and falls through. With only origin
-    // holding "fix", the arguments become -b fix, the path, then origin/fix.
+    // A failed lookup falls through like zero or several remotes, but is told: git's own complaint
+    // about the branch would not mention it.
+    if (!remotes)
+      warn_survived("Could not look up which remotes have " + bold_name(plan.branch) +
+                        "; leaving the start point to git",
+                    remotes.error());
+    // With only origin holding "fix", the arguments become -b fix, the path, then origin/fix.
     if (remotes && remotes->size() == 1) {
       args.insert(args.end(), {"-b", plan.branch, "--", path, remotes->front() + "/" + plan.branch});
       return args;
@@ -121,13 +136,24 @@
 }
 
 // Looks the base up through a fresh handle, since the one passed in may hold facts read earlier.
-// No handle, a failed lookup and a base that no worktree has checked out all give none, and none
-// of them is an error.
+// No handle, a failed lookup and a base that no worktree has checked out all give none. The first
+// two are warned about; the last is an ordinary answer and stays silent.
 std::optional<std::string> base_worktree_path(const git::Repository& repo, const std::string& base) {
+  auto warn = [&](const Error& error) {
+    warn_survived("Leaving base_worktree_path unset, the worktree of " + bold_name(base) + " could not be looked up",
+                  error);
+  };
   auto fresh = git::Repository::at(repo.path());
-  if (!fresh) return std::nullopt;
+  if (!fresh) {
+    warn(fresh.error());
+    return std::nullopt;
+  }
   auto found = git::worktree_for_branch(*fresh, base);
-  if (!found || !*found) return std::nullopt;
+  if (!found) {
+    warn(found.error());
+    return std::nullopt;
+  }
+  if (!*found) return std::nullopt;
   return path::to_posix_path((*found)->string());
 }
 
@@ -137,7 +163,9 @@
                                  const qv::config::UserConfig& config, const qv::hooks::CollectedHooks& approved, bool yes) {
   // Opening the new path needs the worktree to exist already, so this runs only after a successful
   // add.
-  QV_TRY(git::Repository at_worktree, git::Repository::at(plan.path));
+  QV_TRY(git::Repository at_worktree,
+         git::Repository::at(plan.path)
+             .context("Failed to open the new worktree at " + display(plan.path) + " for its pre-start hooks"));
   qv::hooks::ExtraVars vars = qv::hooks::ExtraVars{}.with_target(plan.branch).with_target_worktree_path(plan.path);
   if (plan.pr) vars = std::move(vars).with_pr(plan.pr->pr_number, plan.pr->pr_url);
   if (plan.method.regular()) vars = std::move(vars).with_base(result.base_branch, result.base_worktree_path);
@@ -270,17 +298,29 @@
     // Tracking origin and main gives remote = origin and merge = refs/heads/main, whatever the new
     // branch is called.
     const std::string key = "branch." + create.branch + ".";
-    if (auto r = repo.set_config_value(key + "remote", regular->track->remote); !r) return with_result(std::move(r).error());
-    if (auto r = repo.set_config_value(key + "merge", "refs/heads/" + regular->track->branch); !r)
+    if (auto r = repo.set_config_value(key + "remote", regular->track->remote)
+                     .context("Failed to configure " + key + "remote");
+        !r)
+      return with_result(std::move(r).error());
+    if (auto r = repo.set_config_value(key + "merge", "refs/heads/" + regular->track->branch)
+                     .context("Failed to configure " + key + "merge");
+        !r)
       return with_result(std::move(r).error());
   }
   if (regular && !created_branch && !local_exists) {
     // Facts cached before `git worktree add` know neither the new branch nor the tracking
     // settings git wrote for it: ask a fresh handle, its configuration read again.
     auto fresh = git::Repository::at(repo.path());
-    if (!fresh) return with_result(std::move(fresh).error());
-    // If the configuration cannot be read again, from_remote stays empty and the switch goes on.
-    if (fresh->reload_config_snapshot()) result.from_remote = fresh->branch(create.branch).upstream();
+    if (!fresh)
+      return with_result(std::move(fresh).error().context(
+          "Failed to reopen the repository after creating the worktree for " + create.branch));
+    // If the configuration cannot be read again, from_remote stays empty and the switch goes on
+    // with a warning.
+    if (auto reloaded = fresh->reload_config_snapshot())
+      result.from_remote = fresh->branch(create.branch).upstream();
+    else
+      warn_survived("Upstream of " + bold_name(create.branch) + " unknown, git config could not be read again",
+                    reloaded.error());
   }
   // With no approved pre-start command nothing runs: no handle on the new worktree, and
   // the history this handle read is still the repository's.
